The comm.set tests repeat themselves. Each row of the parse table spells out a validity flag and a settings value, even rejected rows that have no settings to state. Two tests write their input file by hand and ignore whether the bytes were written, so the large-file test could pass without its filler. The fallback of port 4 at 19200 is written out at each check of it.

Please make the table rows state only what matters, state the fallback once, and fail a test when its input file cannot be written. Every existing case and check must stay.

The parse table is the noisiest part. Each of its 18 rows builds a QByteArray, streams true or false, and then streams a CommSettings. For a rejected row the last two cells are always false and CommSettings{}, so they say nothing beyond the fact that the text is rejected. A reader has to scan to the middle of each row to see which group it belongs to, and three of the accepted rows wrap onto a second line only because of this boilerplate.

The flag and the settings are also independent cells, so nothing ties them together. A new row could pair false with real settings, or true with CommSettings{}, which is port 4 at 19200 by the member defaults and therefore looks like a plausible expectation. The first mistake would probably go unnoticed, because parse() should compare settings only for accepted rows. I still have to check that in its body.

I want two local lambdas, accepted and rejected, inside parse_data(). The first takes a name, the content and the settings, and the second takes only a name and the content. The verdict then becomes the first word of each row, and a rejected row has no place for settings at all. The three columns stay as they are, so the code that fetches them does not have to change.

Another option is a single column of std::optional<CommSettings>, which would also rule out the inconsistent pairs. It needs a second metatype declaration and a different parse(), and a failed comparison would then no longer say separately whether the verdict, the port or the rate was wrong. The lambdas remove the repetition without touching how results are compared, so I prefer them.

The rows have to keep their exact data. Today "port beyond list" streams QByteArray("17,9600"), true and CommSettings{17, 9600}. With accepted("port beyond list", "17,9600", {17, 9600}), the literal converts to the same QByteArray and the braces initialise the same CommSettings, so the three cells are identical. The row "rate beyond 16 bits" streams "4,115200", false and CommSettings{} today, and rejected("rate beyond 16 bits", "4,115200") produces those same cells.

Two rows need care with that conversion. The binary row starts with a zero byte, so a plain literal would become an empty array, and the row would quietly duplicate the empty one. It therefore keeps its explicit QByteArray with length 5, and its comment about the C-string constructor still applies. The empty row keeps QByteArray() too, so that it passes the same default-constructed value as before.

The second repetition is the file setup. Both problems() and largeFileReadsFirstLineOnly() open a QFile for writing, call write() and close it. They check open() with QVERIFY, but they drop the result of write(). In the large-file test that matters: if the first line reaches the disk and the ten MiB of filler do not, ReadCommSettings still has a valid "6,4800" line to read. The comparison then succeeds without any large file having been involved.

A free function, WriteRawFile, can do this once. It opens the path, compares the result of write() with the content's size, and flushes, so that an error in writing out buffered bytes counts as well. It returns a bool instead of using QVERIFY itself, because QVERIFY returns from the function it stands in and would not stop the calling test. The caller wraps the call in QVERIFY, so a failed setup is reported in the test that needed the file. The QFile destructor closes the file before the caller goes on.

The size comparison has to hold for the extremes in use. For the "empty" problem, kind is an empty string, so the content has size 0, write() returns 0, and the file is still created by open(). For the large file, the 8 bytes of "6,4800\r\n" and the filler of 10485760 bytes are joined into one array of 10485768 bytes, and the test goes on only if that whole count is written. The bytes on disk are the same as with the two separate write() calls today.

In problems() the local QFile disappears, but the unreadable case still needs to drop the read permission. The static QFile::setPermissions takes the path and the same QFileDevice::WriteOwner value, so the effect is unchanged. It still has to happen after the content is written and the file is closed, because the file should hold valid settings and be faulty only in its permission. The check for root that follows it already works from the path, so it needs no change.

The third repetition is the fallback value, CommSettings{4, 19200}, which stands in both checks of readFallsBackToDefaults() and in the last check of problems(). I give it one name, kDefaultSettings, with both numbers written out. Defining it as CommSettings{} would be shorter, but it would take the expectation from the same member defaults that the library probably uses. A changed default in the header would then pass unnoticed. Where 4 and 19200 are ordinary input, as in the "as written" row, the literal stays, since that row is not about the fallback.

No new test case is needed, because the existing rows and comparisons already pin the behaviour of the library. What has to hold afterwards is that all 18 parse rows keep their names, order and data, and that the problem checks still compare against the same values. The only difference in outcome is that a test whose input file cannot be fully written now fails at that step, instead of going on to read a file that is not what it claims to be.

@@ -20,6 +20,18 @@
 // below.
 Q_DECLARE_METATYPE(CommSettings)
 
+// What ReadCommSettings falls back to. The numbers are written out, not taken from CommSettings{},
+// so that a changed default in the header fails here.
+constexpr CommSettings kDefaultSettings{4, 19200};
+
+// Makes the file at path hold exactly content. False when it does not open or not every byte is
+// written.
+static bool WriteRawFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 class TestSettingsFile : public QObject {
     Q_OBJECT
 private slots:
@@ -27,32 +39,37 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<CommSettings>("settings");
-        QTest::newRow("as written") << QByteArray("4,19200\r\n") << true << CommSettings{4, 19200};
-        QTest::newRow("no line end") << QByteArray("5,9600") << true << CommSettings{5, 9600};
-        QTest::newRow("blanks") << QByteArray("  7 , 4800 \r\n") << true << CommSettings{7, 4800};
-        QTest::newRow("line end between")
-            << QByteArray("3\r\n14400\r\n") << true << CommSettings{3, 14400};
-        QTest::newRow("LF between") << QByteArray("3\n9600") << true << CommSettings{3, 9600};
-        QTest::newRow("zero rate") << QByteArray("4,0\r\n") << true << CommSettings{4, 0};
-        QTest::newRow("zeros") << QByteArray("0,0") << true << CommSettings{0, 0};
+        const auto accepted = [](const char* name, const QByteArray& content,
+                                 const CommSettings& settings) {
+            QTest::newRow(name) << content << true << settings;
+        };
+        // A rejected text has no settings; the column only needs some value.
+        const auto rejected = [](const char* name, const QByteArray& content) {
+            QTest::newRow(name) << content << false << CommSettings{};
+        };
+        accepted("as written", "4,19200\r\n", {4, 19200});
+        accepted("no line end", "5,9600", {5, 9600});
+        accepted("blanks", "  7 , 4800 \r\n", {7, 4800});
+        accepted("line end between", "3\r\n14400\r\n", {3, 14400});
+        accepted("LF between", "3\n9600", {3, 9600});
+        accepted("zero rate", "4,0\r\n", {4, 0});
+        accepted("zeros", "0,0", {0, 0});
         // The parser does no range check on the port number: 17 and -3 both come back as written.
-        QTest::newRow("port beyond list")
-            << QByteArray("17,9600") << true << CommSettings{17, 9600};
-        QTest::newRow("negative port") << QByteArray("-3,9600") << true << CommSettings{-3, 9600};
-        QTest::newRow("trailing lines ignored")
-            << QByteArray("4,19200\r\nxyz") << true << CommSettings{4, 19200};
-        QTest::newRow("empty") << QByteArray() << false << CommSettings{};
-        QTest::newRow("letters") << QByteArray("abc") << false << CommSettings{};
-        QTest::newRow("one number") << QByteArray("4") << false << CommSettings{};
-        QTest::newRow("second missing") << QByteArray("4,") << false << CommSettings{};
-        QTest::newRow("beyond 16 bits") << QByteArray("99999,99999") << false << CommSettings{};
+        accepted("port beyond list", "17,9600", {17, 9600});
+        accepted("negative port", "-3,9600", {-3, 9600});
+        accepted("trailing lines ignored", "4,19200\r\nxyz", {4, 19200});
+        rejected("empty", QByteArray());
+        rejected("letters", "abc");
+        rejected("one number", "4");
+        rejected("second missing", "4,");
+        rejected("beyond 16 bits", "99999,99999");
         // Numbers over 65535 are rejected, so 115200 fails as a rate even though the port part is
         // fine.
-        QTest::newRow("rate beyond 16 bits") << QByteArray("4,115200") << false << CommSettings{};
-        QTest::newRow("decimal point") << QByteArray("4.5,9600") << false << CommSettings{};
+        rejected("rate beyond 16 bits", "4,115200");
+        rejected("decimal point", "4.5,9600");
         // The explicit length 5 keeps the leading zero byte, which the C-string constructor would
         // treat as the end of the string.
-        QTest::newRow("binary") << QByteArray("\x00\xff\x13,\x01", 5) << false << CommSettings{};
+        rejected("binary", QByteArray("\x00\xff\x13,\x01", 5));
     }
     void parse() {
         QFETCH(QByteArray, content);
@@ -73,9 +90,9 @@
         const QString path = dir.filePath("comm.set");
         // Neither a missing file nor a folder in its place is an error for ReadCommSettings: both
         // give port 4 at 19200.
-        QCOMPARE(ReadCommSettings(path), (CommSettings{4, 19200})); // missing
+        QCOMPARE(ReadCommSettings(path), kDefaultSettings); // missing
         QVERIFY(QDir(dir.path()).mkdir("comm.set"));
-        QCOMPARE(ReadCommSettings(path), (CommSettings{4, 19200})); // a folder
+        QCOMPARE(ReadCommSettings(path), kDefaultSettings); // a folder
     }
 
     // What is wrong with a comm.set that gives no settings, in the words the
@@ -108,16 +125,15 @@
             // only if the pipe is diagnosed without being read.
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else if (kind != "missing") {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
             // The unreadable file gets valid content, so its only fault is the permission; every
             // other kind writes its own text.
-            file.write(kind == "unreadable" ? QByteArray("4,19200\r\n") : kind.toLatin1());
-            file.close();
+            const QByteArray content =
+                kind == "unreadable" ? QByteArray("4,19200\r\n") : kind.toLatin1();
+            QVERIFY(WriteRawFile(path, content));
             if (kind == "unreadable") {
                 // Owner-write only drops the read bit, but root can still read the file, hence the
                 // skip below.
-                QVERIFY(file.setPermissions(QFileDevice::WriteOwner));
+                QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
                 if (QFileInfo(path).isReadable()) {
                     QSKIP("root reads every file; an unreadable comm.set needs another user");
                 }
@@ -127,18 +143,14 @@
         QVERIFY(reading.problem != CommSetReading::Problem::None);
         QCOMPARE(reading.problemText(), text);
         // Whatever the problem, reading still returns the defaults.
-        QCOMPARE(ReadCommSettings(path), (CommSettings{4, 19200})); // the window's defaults
+        QCOMPARE(ReadCommSettings(path), kDefaultSettings); // the window's defaults
     }
 
     void largeFileReadsFirstLineOnly() {
         QTemporaryDir dir;
         const QString path = dir.filePath("comm.set");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("6,4800\r\n");
         // Ten MiB of filler follows a valid first line; the result must come from that line alone.
-        file.write(QByteArray(10 * 1024 * 1024, 'x'));
-        file.close();
+        QVERIFY(WriteRawFile(path, QByteArray("6,4800\r\n") + QByteArray(10 * 1024 * 1024, 'x')));
         QCOMPARE(ReadCommSettings(path), (CommSettings{6, 4800}));
     }
 
